The test for silent and absent cables in the identification suite expects zero rows but does not first show that its cable could be found. The unplugged check runs on a cable that is already silenced, and the check of a device without a port runs after the cable is gone. These checks can therefore pass for the wrong reason. Each should fail when its own cause stops working.

SilentOrAbsentCablesAreNotListed makes three claims, and each expects Identify to return 0. Zero is also what a broken setup returns, so such a claim is only worth something if the same setup would otherwise return 1. At present the cable is silenced in the same statement that starts it, so the test has no point at which COM1 is known to lead to a cable that can be identified.

The later claims are weaker still, because they inherit the state of the earlier ones. Unplug() is called on the cable that SetSilent(true) has already muted. Suppose Unplug() did nothing at all: IdentifyOnCom1(list) would still talk to a mute cable and return 0, and the line marked "the port is gone" would pass. The device without a port is tried last, when COM1 no longer leads to a cable. If Identify wrongly fell back to COM1 for a default record, whose port kind is unknown and whose COM index is -1, it would again find nothing and return 0. With an answering cable on COM1, the same two faults give 1 and a row in the list, so the checks fail as they should.

I therefore want a positive check before each negative one. It belongs in the fixture, as ExpectCableAnswers next to IdentifyOnCom1, because three places need it. It uses a CDeviceListModel of its own, so the row it adds cannot disturb the later checks that list.Count() is 0. The silent case then starts the cable, sees it answer, mutes it and expects 0. The unplugged case gets a freshly started cable that answers before it is taken away.

I could instead call SetSilent(false) on the first cable and reuse it. The probe of the mute cable may, however, have left bytes on the line that the simulator has not read yet, and a cable that wakes in the middle of them could make the positive check unreliable. A second StartCable(config) avoids that question, since the new cable has its own fault injector and StartCable points COM1 at the new path. The device without a port moves into a test of its own, because it is about the record and not about a silent or absent cable, and there it needs a cable that is still answering.

The expected values of the existing checks stay as they are. The row count is now also checked directly after the unplugged probe, where until now it was only checked after the device without a port had been tried as well. The cost is a second and a third simulated cable and three more successful probes. Probing a cable and then probing it again should be harmless, because the probe probably only reads from it. The existing test name stays, as it still describes the two cases that remain under it.

@@ -67,6 +67,15 @@
     CDevice device;
     device.Record().port = Com1();
     return device.Identify(list);
+  }
+
+  // Shows that the cable on COM1 can be found. Called before a check that expects no row, so that
+  // a miss there comes from what the test did in between. The list is its own: the row does not
+  // count in the test's list.
+  void ExpectCableAnswers() {
+    CDeviceListModel heard;
+    EXPECT_EQ(IdentifyOnCom1(heard), 1);
+    EXPECT_EQ(heard.Count(), 1u);
   }
 
   testing::CTempDir dir;
@@ -168,15 +177,31 @@
   config.kind = 2;
   // The port still opens but no answer comes, unlike the unplugged case further down, where the
   // port itself is missing.
-  StartCable(config).Faults().SetSilent(true);
+  sim::CSimCable& silenced = StartCable(config);
+  ExpectCableAnswers();
+  silenced.Faults().SetSilent(true);
   CDeviceListModel list;
   EXPECT_EQ(IdentifyOnCom1(list), 0);
   EXPECT_EQ(list.Count(), 0u);
+
+  // A new cable that is not silent, so that only the missing port can hide it.
+  StartCable(config);
+  ExpectCableAnswers();
   Unplug();
   EXPECT_EQ(IdentifyOnCom1(list), 0) << "the port is gone";
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(Identify, DeviceWithoutPortIsNotListed) {
+  // COM1 leads to a cable that answers, so a probe that strayed there would add a row.
+  sim::CableConfig config;
+  config.kind = 2;
+  StartCable(config);
+  ExpectCableAnswers();
 
   // The record is left at its defaults, without a port to open, and Identify must return 0 rather
   // than add a row.
+  CDeviceListModel list;
   CDevice unknownPort;
   EXPECT_EQ(unknownPort.Identify(list), 0);
   EXPECT_EQ(list.Count(), 0u);
